When sendCloseRequest cannot do its work, the test is not told. If the X server gives no atom for a protocol name, or refuses the close event for the window, the helper returns as if the request had gone out, and the test can only fail later, somewhere else. Such failures should fail the current test at once and say what failed and why.

sendCloseRequest depends on three answers from the X server, and the present code ignores a failure of any of them. The function atom passes nullptr for the error argument of xcb_intern_atom_reply, so when there is no reply it returns XCB_ATOM_NONE and the reason is lost. The event is then sent with that value as its type or as its first data word, and such a message no longer asks the window to close. Finally, xcb_send_event is the unchecked form, so an error that the server raises for it only lands in the connection's event queue, which is discarded on disconnect without being read.

The test therefore carries on and probably waits for a close that never comes, then reports that instead of the cause. I want the failure recorded where it happens. In atom I take the error and use ADD_FAILURE, because the function returns a value and a fatal assertion needs a void function. In sendCloseRequest I also avoid a fatal assertion after the connection is open, since its early return would skip xcb_disconnect. If either atom is missing, the function disconnects and returns without sending a meaningless event, and atom has already named the missing one.

For the event itself I use xcb_send_event_checked with xcb_request_check. The check waits until the server has dealt with the request, so it also does the job of the xcb_get_input_focus round trip, which can go. A null result from xcb_request_check is not proof of success, because it is also null when the connection breaks. I therefore ask xcb_connection_has_error as well. The same distinction matters for atom, so one small function words the reason for both: the X error code if there is an error, otherwise the connection's error code.

Take a window id that the server no longer knows. Under the present lines the server answers with BadWindow, code 3, nobody reads it, and the function returns normally. Under the new lines the test fails with "close request not sent to window", the id, and "X error 3". If interning WM_DELETE_WINDOW fails with BadAlloc, code 11, the present lines send an event whose data32[0] is 0. The new lines report "no atom for WM_DELETE_WINDOW: X error 11" and send nothing.

When everything succeeds, the same event goes to the same window with the same empty mask, so a test that closes a live window should see no difference. The error has to be freed just like the reply, and free accepts null for both. A test of the refusal would need a widget whose native window has been destroyed behind Qt's back, and should expect the non-fatal failure with its X error code. The existing close tests should pin down the successful path.

@@ -26,13 +26,27 @@
     return std::to_string(window.winId());
 }
 
+// Why a request failed. xcb gives no error of the server's when the connection itself broke.
+std::string failureReason(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (error) {
+        return "X error " + std::to_string(error->error_code);
+    }
+    return "xcb connection error " + std::to_string(xcb_connection_has_error(connection));
+}
+
+// The atom of this name. Without one it fails the current test and gives XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
     const auto cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    // xcb allocates the reply with malloc and leaves it to the caller to free. On an error it is
-    // null, which gives XCB_ATOM_NONE here, and free accepts null.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    // xcb allocates the reply and the error with malloc and leaves them to the caller to free.
+    // Either can be null, which free accepts.
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (value == XCB_ATOM_NONE) {
+        ADD_FAILURE() << "no atom for " << name << ": " << failureReason(connection, error);
+    }
+    std::free(error);
     std::free(reply);
     return value;
 }
@@ -98,12 +112,24 @@
     event.type = atom(connection, "WM_PROTOCOLS");
     event.data.data32[0] = atom(connection, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE) {
+        // atom() has failed the test already, and without both atoms the event asks for nothing.
+        xcb_disconnect(connection);
+        return;
+    }
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
-    xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&event));
-    // A round trip, so that the server has sent the event on before the connection goes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const auto sent =
+        xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&event));
+    // The check is a round trip, so the server has sent the event on before the connection goes.
+    // It gives null both on success and when the connection broke.
+    xcb_generic_error_t* error = xcb_request_check(connection, sent);
+    if (error || xcb_connection_has_error(connection)) {
+        ADD_FAILURE() << "close request not sent to window " << event.window << ": "
+                      << failureReason(connection, error);
+    }
+    std::free(error);
     xcb_disconnect(connection);
 }
 
